The public .x files are read only as they lie on disk, so MSZIP decompression is exercised on real-world content only where a file happens to be stored compressed. I want the public files that load, except those already compressed, to be read a second time in MSZIP form as well. Their vertices, indices, subsets and materials must match the uncompressed read. The file with the out-of-range skin weight must still be refused for the same reason once it is compressed. This matters because real files are larger and less regular than meshes written by hand in a test.

At present readPublic joins kPublic with a name and passes the path to readXFileFromPath. Each public file is therefore seen in one encoding, the one its exporting tool chose. The reader promises more than that: readXFile accepts text and binary, and either of them compressed with MSZIP. For a file stored as plain text, nothing in a path-based read touches the inflate code, so a fault there would go unnoticed for that content.

The test support header already has what is needed to close this gap. compressMsZip takes the bytes of an uncompressed .x file, replaces the encoding field at offset 8 with "tzip" or "bzip", and writes deflate blocks that may refer back into earlier ones. Using it on the public files gives compressed real-world content without storing any new files. Adding ready-made compressed copies beside the checkout would be the alternative, but those would have to be distributed and kept in step with their sources.

compressMsZip works on bytes, while readPublic only returns a finished result, so I need a small helper that loads a public file into a vector. It opens the file in binary mode, because a translated line ending would alter a binary .x file. The plain side of the comparison still goes through readPublic, so the reference is the same read that the shape test uses.

The new case belongs to the PublicFiles suite, because then it runs for every parameter and a file added to the list later is covered too. One condition needs care: packing a file that is already compressed would deflate its block headers as though they were mesh text. Both compressed encodings have "zip" at offset 9, so I check those three bytes and skip such a file. Before that I require at least 16 bytes, since compressMsZip copies a full header without checking the length, and an unreadable file would arrive as an empty vector.

sameMesh looks like the obvious comparison, but with its default tolerance it uses ==, and a NaN is never equal to itself. The shared normalize turns a zero-length vector into NaN, and I cannot rule out that one of these files has such a normal. Two identical reads would then be reported as different. I therefore compare the vertex arrays with memcmp, which is sound because MeshVertex consists of eight floats and a 32-bit colour, with no padding on the usual platforms. Subsets and materials are compared field by field, after their counts have been checked. The bounds and the has-flags stay out, since they probably follow from the same data.

Take a text file of 70000 bytes as an example. Today it is read once, as text. With the new case its header says "tzip", and the 69984 bytes after the header become three blocks that unpack to 32768, 32768 and 4448 bytes. The second and third blocks may refer back to earlier output, so a reader that dropped its history between blocks would fail or produce different vertices. A small file fits in one block and checks only the header and a single inflate, which is still worth having.

The rejection test needs the same treatment. Today malformed_skinweights_oob.x gives exactly "line 244: skin weight 23: vertex index 1000000 out of range (24 vertices)", and that check stays as it is. For the packed copy, checking only that ok is false would be too weak, because a failed decompression would satisfy it as well. I look instead for the part of the message from "skin weight 23" onwards, which shows that the reader got through the inflated content to the bad weight. I leave the line prefix out, because the position is not what this check is about.

Apart from the standard headers for the byte type, memcmp, the file stream, its iterators and the vector, nothing else has to change. The new checks rely on the reader treating inflated bytes like the same bytes read directly, which is what its header promises. When the public directory is absent, both fixtures skip as before, so a checkout without these files is unaffected.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/gfx/xfile/mesh_checks.h"
 #include "tests/gfx/xfile/x_test_support.h"
@@ -16,6 +21,12 @@
 
 MeshReadResult readPublic(const char* name) {
     return readXFileFromPath((kPublic / name).string());
+}
+
+// The file as it lies on disk, for tests that hand the reader a packed copy.
+std::vector<std::uint8_t> publicBytes(const char* name) {
+    std::ifstream in(kPublic / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct PublicFile {
@@ -47,6 +58,36 @@
         const std::optional<std::string> expected =
             f.firstTexture ? std::optional<std::string>(f.firstTexture) : std::nullopt;
         EXPECT_EQ(r.mesh.materials[0].textureFilename, expected) << f.name;
+    }
+}
+
+TEST_P(PublicFiles, PackingWithMsZipKeepsTheMesh) {
+    const PublicFile& f = GetParam();
+    const std::vector<std::uint8_t> file = publicBytes(f.name);
+    ASSERT_GE(file.size(), 16u) << f.name;
+    // The encoding field at offset 8 reads "tzip" or "bzip" in a packed file.
+    if (std::memcmp(file.data() + 9, "zip", 3) == 0) GTEST_SKIP() << f.name << " is packed already";
+    const MeshReadResult plain = readPublic(f.name);
+    const MeshReadResult packed = readXFile(xtest::compressMsZip(file));
+    ASSERT_TRUE(plain.ok) << f.name << ": " << plain.error;
+    ASSERT_TRUE(packed.ok) << f.name << ": " << packed.error;
+    const MeshData& a = plain.mesh;
+    const MeshData& b = packed.mesh;
+    EXPECT_EQ(a.indices, b.indices);
+    // Compared as bytes: a normal that is not a number would differ from itself under ==.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(),
+                          a.vertices.size() * sizeof(MeshVertex)),
+              0);
+    ASSERT_EQ(a.subsets.size(), b.subsets.size());
+    for (std::size_t i = 0; i < a.subsets.size(); ++i) {
+        EXPECT_EQ(a.subsets[i].firstIndex, b.subsets[i].firstIndex);
+        EXPECT_EQ(a.subsets[i].indexCount, b.subsets[i].indexCount);
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        EXPECT_TRUE(a.materials[i].material == b.materials[i].material);
+        EXPECT_EQ(a.materials[i].textureFilename, b.materials[i].textureFilename);
     }
 }
 
@@ -117,6 +158,15 @@
     const MeshReadResult r = readPublic("malformed_skinweights_oob.x");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, "line 244: skin weight 23: vertex index 1000000 out of range (24 vertices)");
+
+    // Packed, it is refused for the same weight and not for its compression.
+    const std::vector<std::uint8_t> file = publicBytes("malformed_skinweights_oob.x");
+    ASSERT_GE(file.size(), 16u);
+    const MeshReadResult packed = readXFile(xtest::compressMsZip(file));
+    ASSERT_FALSE(packed.ok);
+    EXPECT_NE(packed.error.find("skin weight 23: vertex index 1000000 out of range (24 vertices)"),
+              std::string::npos)
+        << packed.error;
 }
 
 }  // namespace
